In the host table add dialog, a checked subnet mask is tested for emptiness, and a prefix length such as /24 is not recognised. Administrators often know a network by its prefix length and have to work out the dotted mask by hand. Accept a slash followed by 0 to 32 as the mask and use the matching dotted mask. For any other text starting with a slash, show a message and keep the dialog open.

When IPnetCBox is checked, the condition in these lines asks whether the text of IPSubnetEdit is empty. If it is, the user gets a message and the focus goes to that edit. A text such as "/24" is not empty, so it passes this condition exactly as it was typed. The edit is bound to the host table's binder, which probably expects a dotted address and cannot make sense of a slash. The dialog is where the user types the mask, so it is the natural place to translate the short form.

I put the translation in a small helper, MaskFromPrefix, beside the other text helpers, and call it just before the emptiness condition. The helper reads the digits after the slash with NumberOrMinusOne, and a result outside 0 to 32 gives an empty text. Otherwise it hands out up to eight bits to each of the four groups and writes 256 - (1 << (8 - bits)) for each. Shifting one 32-bit word would need a special case for length 0, because a shift by 32 is undefined. Working group by group avoids that case and produces the decimal parts directly.

The result is written back with IPSubnetEdit->SetText, so the bound control itself holds the dotted mask. Handing the binder a separate value would bypass the control it is bound to. I require the slash on purpose: a bare "24" could be an unfinished address, so it is not translated, and dotted masks also skip the new branch. The branch depends on IPnetCBox as well, because a mask that the user has not ticked should neither be rewritten nor block the dialog.

With "/24", the present condition is false and the edit keeps "/24". With the new lines, the groups get 8, 8, 8 and 0 bits, so the edit holds "255.255.255.0" before the emptiness condition runs. "/20" gives 8, 8, 4 and 0 bits, which is "255.255.240.0". "/33" also passes the present condition, but MaskFromPrefix now returns an empty text for it. The user then sees a message that shows both accepted forms, the focus goes to IPSubnetEdit, and the handler returns. A lone "/" ends the same way, because there is no number after it.

MaskFromPrefix is local to this source file, so a test has to go through the dialog: tick the mask box, fill in a valid index and address, and click SetButton. It should pin "/0" as "0.0.0.0", "/32" as "255.255.255.255" and one length that is not a multiple of eight, such as "/20". It should also check that "/33" and "/" leave the typed text in place with the dialog open, that "255.255.255.0" is not altered, and that "/24" stays as typed while the mask box is clear.

@@ -40,6 +40,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The dotted mask of a prefix length written as "/24"; empty when the part after the slash is not
+// a number from 0 to 32. The text must start with the slash.
+std::string MaskFromPrefix(const std::string& text) {
+    // NumberOrMinusOne gives -1 for a lone slash and for anything but digits.
+    const long long length = NumberOrMinusOne(text.substr(1));
+    if (length < 0 || length > 32) return "";
+    int left = int(length);
+    std::string mask;
+    for (int group = 0; group < 4; ++group) {
+        // Each group takes up to eight of the remaining bits, from its high end.
+        const int bits = left < 8 ? left : 8;
+        left -= bits;
+        if (group > 0) mask += '.';
+        mask += std::to_string(256 - (1 << (8 - bits)));
+    }
+    return mask;
 }
 
 // A group of digits that cannot stand in an address: too long, above 255,
@@ -195,6 +213,16 @@
                 return;
             }
         }
+        // A mask typed as a prefix length is replaced by its dotted form in the bound edit.
+        if (IPnetCBox->Checked() && IPSubnetEdit->Text().rfind("/", 0) == 0) {
+            const std::string mask = MaskFromPrefix(IPSubnetEdit->Text());
+            if (mask.empty()) {
+                ShowMessage("Please input a valid subnet mask, like 255.255.255.0 or /24");
+                FocusIfEnabled(IPSubnetEdit);
+                return;
+            }
+            IPSubnetEdit->SetText(mask);
+        }
         if (IPnetCBox->Checked() && IPSubnetEdit->Text().empty()) {
             ShowMessage("you have choosed the Trust Host IP Subnet Mask,it can't be empty");
             FocusIfEnabled(IPSubnetEdit);
